The align-point creator can wait before it makes its points, and a tool can be set to glide home after release instead of shrinking away. Levels can use both settings, but the aligner tests exercise neither, so a break in them would go unnoticed. Please cover both. For a delayed creator, no points should exist early in the wait, and once it is over they should sit on the shape the body has by then, not the one it started with. For a returning tool, check that it keeps its size and travels to its home position and rotation.

The opening comment of this test file sums up its scope: choosing a position and rotation from align points, creating those points from a mesh, moving and scaling the tool under a finger, and keeping a mesh collider on an animated shape. Two settings from the toolkit headers do not appear in that summary. `AlignPointCreator::delay` is the number of seconds to wait before the points are made, and `Aligner::returnToEnablePosition` makes a released tool glide back instead of shrinking. Both are marked as content fields, so a level can switch them on without any code changing.

The two settings share a weakness: their default values hide them. `delay` starts at 0 and `returnToEnablePosition` starts at false. A test that leaves them alone says nothing about the other branch. The release test just before the interface test shows this, because it ends with `ScaleX()` equal to 0, which is the shrinking outcome. If the returning branch also shrank the tool, that check would still pass.

For the creator, I want more than a check that points turn up late. `CreatePoints` is documented to use the body's current shape, skinned or plain, and a delay only matters if that shape can change during the wait. So the body in the new test is skinned, and its blend shape is raised while the creator is waiting. The test then separates points made from the shape at the end of the delay from points made from a shape captured at the start and merely listed later.

The numbers leave wide margins. With a delay of 0.5 s and 60 frames per second, 20 frames are about 0.33 s, so `AlignPoint::PointList` must still be empty. The weight then goes to 100, and another 20 frames bring the total to about 0.67 s, by which time the list must hold one point per vertex. The plane lies at height 0 at weight 0 and at height 1 at weight 100. A creator that captured the early shape would therefore give heights of 0 where the test expects 1. I do not pin the exact frame on which the points appear, because the headers do not promise one.

I read the heights and facing through `PointList` itself, not by looking the points up by name. That covers every vertex and does not depend on how the points are numbered. The blend shape carries no normal deltas, so the points must still face straight up. A further 40 frames with an unchanged count show that the delayed creation happens once and does not repeat.

The mesh this needs is the one the collider baker test already builds inline: a copy of the unit plane with a "Rise" shape that lifts each vertex by 1. Writing those lines out a second time would let the two versions drift apart, so I move them into a `RisingPlane` helper on the `AlignerTest` fixture. The reason for copying moves with them: `Meshes::Plane` returns a shared mesh, and the blend shape must not end up on it. The baker test gets the same mesh from the helper, and its name for it does not change.

For the tool, the first question is when to switch the option on. A tool in this fixture starts at scale zero, and the header does not say whether a returning tool is set up differently. I therefore hold the tool until it reaches full size and only then set `returnToEnablePosition`, so the test covers the release alone. I also write `enablePosition` and `enableRotation` directly. They are public and documented as the home for returns, and a home at (-1, 0.5, 0) turned by 40 degrees cannot be mistaken for where the tool happens to be.

With the finger over (1, 0, 0) and an offset of 0.1 in height, the tool should be about 2.04 units from that home when it is released. `kReturnRate` is 20 per second. If each frame closes a third of the gap, three frames leave roughly 0.6 units. The test asks only that the distance has shrunk and is still above 0.05, which rules out both standing still and jumping. After another 60 frames the tool must be within 0.01 units and half a degree of home.

The scale check is what tells the two release behaviours apart. At `kScaleRate`, which is 4 per second, a shrinking tool would be at about 0.8 after three frames and at 0 by the end. A returning tool must stay at 1 both times. I check it at both points, so a tool that shrank and later grew back would still be caught.

One thing I am inferring is that rotation eases home along with position. The header describes the stored pose as the home for returns and lists rotation easing next to position easing, so this is probably how it works, and the generous time allowance does not depend on which rate applies. Nothing outside the tests needs to change. The opening comment should mention both behaviours so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests how a hand-held tool is laid onto a surface: choosing a position and rotation from nearby
- * align points, creating those points from a mesh, moving and scaling the tool under a finger, and
+ * align points, creating those points from a mesh at once or after a delay, moving and scaling the
+ * tool under a finger, sending it home after release, and
  * keeping a mesh collider on an animated shape. Align points register themselves in the static
  * AlignPoint::PointList, which Aligner::FindBestLocation searches. The tool tests queue pointer
  * actions first and then step frames, at 60 per second, to play them out.
@@ -30,6 +31,15 @@
 
 class AlignerTest : public ToolkitWorld {
  protected:
+  // A unit plane that rises by 1 at weight 100 of its only blend shape. It is a copy, so the blend
+  // shape is not added to the mesh that Meshes::Plane returned.
+  static std::shared_ptr<eng::Mesh> RisingPlane() {
+    auto mesh = std::make_shared<eng::Mesh>(*eng::Meshes::Plane(1));
+    mesh->blendShapes.push_back({"Rise", std::vector<eng::vec3>(mesh->positions.size(), eng::vec3(0, 1, 0)), {}});
+    mesh->MarkChanged();
+    return mesh;
+  }
+
   // The new AlignPoint is in PointList as soon as this returns; no frame has to pass first.
   eng::Object* Point(eng::vec3 at, eng::vec3 euler) {
     eng::Object* o = world.CreateObject("P");
@@ -114,6 +124,28 @@
   EXPECT_NEAR(first->transform().localEulerAngles().z, 0, 1e-3f);
 }
 
+TEST_F(AlignerTest, ADelayedCreatorTakesTheShapeTheBodyHasWhenTheDelayEnds) {
+  eng::Object* body = world.CreateObject("Belly");
+  auto mesh = RisingPlane();
+  auto* skinned = body->AddComponent<eng::SkinnedMeshRenderer>();
+  skinned->SetSharedMesh(mesh);
+  auto* creator = body->AddComponent<AlignPointCreator>();
+  creator->transformParent = body;
+  creator->delay = 0.5f;
+  Step(20);
+  EXPECT_TRUE(AlignPoint::PointList.empty()) << "a third of a second is too early";
+  // The body rises during the wait, so points at height 0 would come from an outdated shape.
+  skinned->SetBlendShapeWeight(0, 100);
+  Step(20);
+  ASSERT_EQ(AlignPoint::PointList.size(), mesh->positions.size());
+  for (const eng::Transform* point : AlignPoint::PointList) {
+    EXPECT_NEAR(point->position().y, 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(point->forward(), eng::vec3(0, 1, 0)), 1, 1e-4f);
+  }
+  Step(40);
+  EXPECT_EQ(AlignPoint::PointList.size(), mesh->positions.size()) << "the points are made once";
+}
+
 // Adds a camera, a floor and one Aligner on a unit-scale sphere. The frame stepped at the end lets
 // the tool set itself up, so the tests begin with it shrunk to zero and its own collider off.
 class AlignerToolTest : public AlignerTest {
@@ -161,6 +193,31 @@
   EXPECT_EQ(ScaleX(), 0.0f);
 }
 
+TEST_F(AlignerToolTest, AToolSetToReturnGlidesHomeInsteadOfShrinking) {
+  pointer.Press(0, Screen({1, 0, 0}));
+  pointer.Wait(0, 1);
+  Step(20);
+  // The tool starts shrunk to zero, so the option is switched on only once it has its full size.
+  ASSERT_EQ(ScaleX(), 1.0f);
+  tool->returnToEnablePosition = true;
+  tool->enablePosition = {-1, 0.5f, 0};
+  tool->enableRotation = eng::EulerToQuat({0, 40, 0});
+  auto distanceHome = [&] { return glm::distance(tool->transform().position(), tool->enablePosition); };
+  const float start = distanceHome();
+  ASSERT_GT(start, 1.0f);
+  pointer.Clear();
+  pointer.Release(0);
+  Step(3);
+  EXPECT_FALSE(tool->isActive);
+  EXPECT_LT(distanceHome(), start);
+  EXPECT_GT(distanceHome(), 0.05f) << "glides, does not jump";
+  EXPECT_NEAR(ScaleX(), 1, 1e-4f);
+  Step(60);
+  EXPECT_LT(distanceHome(), 0.01f);
+  EXPECT_LT(AngleBetween(tool->transform().rotation(), tool->enableRotation), 0.5f);
+  EXPECT_NEAR(ScaleX(), 1, 1e-4f) << "keeps its size at home";
+}
+
 TEST_F(AlignerToolTest, APressOnTheInterfaceDoesNotPickItUp) {
   // Reports every point of the screen as covered by interface. The query belongs to eng::Input and
   // not to this world, so the test empties it again at the end.
@@ -243,10 +300,7 @@
 TEST_F(AlignerTest, TheColliderBakerKeepsTheColliderOnTheAnimatedShape) {
   MakeTopDownCamera();
   eng::Object* body = world.CreateObject("Body");
-  // Works on a copy, so the blend shape is not added to the mesh that Meshes::Plane returned.
-  auto mesh = std::make_shared<eng::Mesh>(*eng::Meshes::Plane(1));
-  mesh->blendShapes.push_back({"Rise", std::vector<eng::vec3>(mesh->positions.size(), eng::vec3(0, 1, 0)), {}});
-  mesh->MarkChanged();
+  auto mesh = RisingPlane();
   auto* skinned = body->AddComponent<eng::SkinnedMeshRenderer>();
   skinned->SetSharedMesh(mesh);
   body->AddComponent<eng::MeshCollider>()->SetMesh(*mesh);
